Argument translation converts a C++ bool for BOOL, BOOL* and LPBOOL parameters, but not for PBOOL, BOOLEAN, BOOLEAN*, PBOOLEAN, VARIANT_BOOL or VARIANT_BOOL*. Where no earlier rule applies, these end as a reported cast. That interrupts pre-generation, and the cast can be wrong: a bool cast to VARIANT_BOOL gives 1 instead of VARIANT_TRUE, and a cast bool pointer may be written past its end.

Please convert these types as BOOL and its pointers are converted, without the report, and with the same conditions for copying back. Any value other than the false one should come back as true for BOOLEAN and VARIANT_BOOL. Output for BOOL, BOOL* and LPBOOL must stay identical.

The logical conversion today consists of two branches in `Translate`. One compares `p.linked` with "BOOL" and declares a temporary initialised with TRUE or FALSE. The other accepts "BOOL*" and "LPBOOL" and goes through `PointerToTemp`. The comparisons are exact, so PBOOL, which is simply another name for the same pointer type, matches neither of them, and nor do BOOLEAN, VARIANT_BOOL or their pointers.

The comment at the top of the file gives the order of the rules, and the last of them is a cast. A logical type that no earlier rule takes probably ends there, because a component search on a name such as bool should find nothing. An untranslated parameter is reported, and the report asks whether pre-generation goes on. If the user stops, `TranslateArguments` returns only the arguments gathered so far. So an ordinary automation flag can interrupt a run that has nothing unusual in it.

The cast is also a poor substitute for a conversion. VARIANT_TRUE is -1 in a 16-bit type, while a C++ `bool` converted to VARIANT_BOOL becomes 1, so a callee that compares with VARIANT_TRUE takes it for something else. The pointer case is worse: a `bool*` cast to VARIANT_BOOL* lets the callee read and write two bytes where the caller owns one, and a cast to PBOOL makes that four bytes. BOOLEAN is one byte wide, so its cast is mostly harmless, but a callee may store a value other than 0 or 1 in it, and such a byte is not a valid `bool`.

I could add a pair of branches for each type next to the BOOL ones. That would repeat the same string building three times, with only the type name, two constants and the true test differing, and the copies could drift apart. A small constexpr table fits better. Each row holds one exact spelling of the linked type, the C type of the temporary, whether the spelling is a pointer, the two constants, and the test that decides whether a written value is true.

I prefer one row per spelling to one row per type with a list of pointer names. The types have different numbers of pointer spellings, so a fixed-size list would need null places, and comparing a `std::string` with a null pointer is undefined behaviour. Nine flat rows repeat a few words, but the lookup stays a plain exact comparison and returns `nullptr` when nothing matches.

The true test needs its own column. The present copy-back generates `(*TempX_Ptr == TRUE)` for BOOL, and that text has to stay as it is, since existing generated code and probably tests depend on it. For the new types I choose `!= FALSE` and `!= VARIANT_FALSE`. A function that carelessly stores 1 in a VARIANT_BOOL means true, and a comparison with VARIANT_TRUE would hand the caller false. PBOOL names the same type as LPBOOL, so its row keeps `== TRUE` and the two spellings give the same result.

Take a parameter named Visible of type `bool`, linked to VARIANT_BOOL, which no earlier rule takes. At present neither BOOL branch matches, and the last rule passes `(VARIANT_BOOL) pVisible`, so true arrives as 1. With the table the argument is `TempVisible`, and the lines before the call contain `VARIANT_BOOL TempVisible = (pVisible) ? VARIANT_TRUE : VARIANT_FALSE;`, so true arrives as -1. No report is made, because the logical branch completes the translation.

Now take a parameter named Cancel of type `bool*`, linked to VARIANT_BOOL*, with `internalsAdjusted` set. The argument becomes `TempCancel_Ptr`, and the filling line is `(*pCancel) ? TempCancel=VARIANT_TRUE : TempCancel=VARIANT_FALSE;`. After the call, `*pCancel = (*TempCancel_Ptr != VARIANT_FALSE);` assigns a proper `bool`. If the parameter may be NULL, `Guarded` puts the lines inside a NULL test, exactly as it does for BOOL*, because the new types go through the same `PointerToTemp`.

Copying back keeps the existing condition, `p.internalsAdjusted || p.mappedToNarrower`. For the new pointer types this is a visible difference from the cast: a function's writes reach the caller only when one of those two holds. That is how BOOL* already behaves, and a separate policy per logical type would be hard to explain to whoever fills in the parameter records. Whether `PointsAtLess` already recognises the new pointer spellings still has to be checked, but the branch gives a sound result either way once it is reached.

The position in the chain matters as well. The logical lookup takes the place of the two BOOL branches, after the unchanged-type rule and the "->" rule and before RECT. A parameter declared as VARIANT_BOOL on both sides therefore still passes as `pX`, and a "->" mapping that is not to a narrower type still takes its deliberate cast. Only parameters that get past those rules are converted.

For BOOL itself, the generated text is the same once the row's words are put in. The by-value line reads `BOOL TempX = (pX) ? TRUE : FALSE;`, the pointer fill reads `(*pX) ? TempX=TRUE : TempX=FALSE;`, and "else\n" is still passed as the else word, so the line layout is unchanged. The opening comment and the comment above `PointerToTemp` mention only BOOL spellings among the logical types, so both need to follow. `TranslateArguments` keeps its signature, and its caller in the body generation needs no change.

Tests should compare complete strings. BOOL, BOOL* and LPBOOL need their present output pinned, with and without a possible NULL. PBOOL should match LPBOOL except for the declared pointer type. VARIANT_BOOL and BOOLEAN each need a by-value case and a pointer case, with copying back both on and off, and a check that nothing is reported. One more case should show that a parameter with VARIANT_BOOL as both its type and its linked type is still passed directly.

@@ -1,6 +1,7 @@
 // The argument rules of generated methods, tried in order for each parameter:
-// fixed values, unchanged and mapped types, the converted BOOL, RECT and
-// string types, components found by name in any sub-project, and a cast.
+// fixed values, unchanged and mapped types, the converted logical (BOOL,
+// BOOLEAN, VARIANT_BOOL), RECT and string types, components found by name in
+// any sub-project, and a cast.
 #include "editors/methods/method_arguments.h"
 
 #include <array>
@@ -50,6 +51,37 @@
     return false;
 }
 
+// A linked type that holds a logical value, or points to one, and how a C++
+// bool is converted to it and back.
+struct LogicalType {
+    const char* linked;     // the linked type, compared exactly
+    const char* type;       // the C type of the temporary
+    bool pointer;           // the linked type is a pointer to `type`
+    const char* whenTrue;   // the constants a bool becomes
+    const char* whenFalse;
+    const char* trueTest;   // what makes a value written by the function true
+};
+// BOOL counts only TRUE itself as true; the other types count everything but their false value.
+constexpr std::array<LogicalType, 9> kLogicalTypes{{
+    {"BOOL", "BOOL", false, "TRUE", "FALSE", "== TRUE"},
+    {"BOOL*", "BOOL", true, "TRUE", "FALSE", "== TRUE"},
+    {"LPBOOL", "BOOL", true, "TRUE", "FALSE", "== TRUE"},
+    {"PBOOL", "BOOL", true, "TRUE", "FALSE", "== TRUE"},
+    {"BOOLEAN", "BOOLEAN", false, "TRUE", "FALSE", "!= FALSE"},
+    {"BOOLEAN*", "BOOLEAN", true, "TRUE", "FALSE", "!= FALSE"},
+    {"PBOOLEAN", "BOOLEAN", true, "TRUE", "FALSE", "!= FALSE"},
+    {"VARIANT_BOOL", "VARIANT_BOOL", false, "VARIANT_TRUE", "VARIANT_FALSE", "!= VARIANT_FALSE"},
+    {"VARIANT_BOOL*", "VARIANT_BOOL", true, "VARIANT_TRUE", "VARIANT_FALSE", "!= VARIANT_FALSE"},
+}};
+
+// The row of a linked type, or nullptr when it is not a logical one.
+const LogicalType* FindLogicalType(const std::string& linked) {
+    for (const LogicalType& logical : kLogicalTypes) {
+        if (linked == logical.linked) return &logical;
+    }
+    return nullptr;
+}
+
 // Lines for a pointer parameter that may be NULL: the lines as they are when
 // it cannot be, else inside a NULL test whose other branch is `nullBranch`.
 std::string Guarded(const Param& p, const std::string& lines, const std::string& test, const std::string& nullBranch,
@@ -93,7 +125,7 @@
     return lines;
 }
 
-// Table A ("BOOL*", "LPBOOL") and table B ("RECT*", "LPRECT").
+// Table A (the pointers in kLogicalTypes) and table B ("RECT*", "LPRECT").
 void PointerToTemp(const Param& p, CallArguments& out, const std::string& tempType, const std::string& fill,
                    const std::string& copyBack, const std::string& elseWord, bool copiesBack) {
     const std::string t = "Temp" + p.name;
@@ -107,6 +139,23 @@
                            "    " + t + "_Ptr = NULL;\n", elseWord);
     // Values are copied back only when asked, and only when the caller's pointer was not NULL.
     if (copiesBack) out.copyBack += Guarded(p, copyBack, "if (p" + p.name + "!=NULL)\n", "", "");
+}
+
+// A logical parameter: a value is converted into a temporary of the C type,
+// a pointer is aimed at such a temporary.
+void TranslateLogical(const Param& p, const LogicalType& logical, CallArguments& out) {
+    const std::string t = "Temp" + p.name;
+    const std::string type = logical.type, whenTrue = logical.whenTrue, whenFalse = logical.whenFalse;
+    if (!logical.pointer) {
+        out.list += t;
+        out.preCall += type + " " + t + " = (p" + p.name + ") ? " + whenTrue + " : " + whenFalse + ";\n";
+        return;
+    }
+    // Values are copied back when the internals are adjusted, and always for a narrower
+    // mapping, whose writes must reach the caller's value.
+    PointerToTemp(p, out, type, "(*p" + p.name + ") ? " + t + "=" + whenTrue + " : " + t + "=" + whenFalse + ";\n",
+                  "*p" + p.name + " = (*" + t + "_Ptr " + logical.trueTest + ");\n", "else\n",
+                  p.internalsAdjusted || p.mappedToNarrower);
 }
 
 // The member of a component that the parameter points to, by the kind the
@@ -192,15 +241,8 @@
         out.list += "p" + p.name;
     } else if (Contains(p.mode, "->") && !p.mappedToNarrower) {
         out.list += "(" + p.linked + ") p" + p.name;
-    } else if (p.linked == "BOOL") {
-        out.list += t;
-        out.preCall += "BOOL " + t + " = (p" + p.name + ") ? TRUE : FALSE;\n";
-    } else if (OneOf(p.linked, {"BOOL*", "LPBOOL"})) {
-        // Values are copied back when the internals are adjusted, and always for a narrower
-        // mapping, whose writes must reach the caller's value.
-        PointerToTemp(p, out, "BOOL", "(*p" + p.name + ") ? " + t + "=TRUE : " + t + "=FALSE;\n",
-                      "*p" + p.name + " = (*" + t + "_Ptr == TRUE);\n", "else\n",
-                      p.internalsAdjusted || p.mappedToNarrower);
+    } else if (const LogicalType* logical = FindLogicalType(p.linked)) {
+        TranslateLogical(p, *logical, out);
     } else if (p.linked == "RECT") {
         // A RECT by value is copied into the temporary and never copied back.
         out.list += t;
